An 8-bit BMP whose header gives no colour count is assumed to have 256 palette entries, even when its pixels start before 256 entries could fit. A small file of this kind is refused with "runs past the file end", and a larger one opens with pixel bytes read as colours. The palette should end where the pixels begin, including when the header states a count that reaches into them. If there is no room for even one colour, the file should be refused with a clear error. Stated counts above 256 or past the file end must still be refused, and full palettes must read as before.

For an 8-bit file, ParseBmp sets `l.paletteEntries` from `used`, and takes 256 when `used` is 0. It then checks that the count is at most 256 and that the palette ends inside the file. Nothing compares the end of the palette with `offset`, the byte where the pixels start, although `l.pixels` is set from that same value two statements later.

That matters most for the 12-byte header. Its branch reads a width, a height and a depth and sets `l.paletteStride` to 3, but it has no colour count to read, so `used` keeps its initial 0. Every such file is therefore taken to have 256 colours. A writer that stores only 16 colours can express that in one way only, by starting the pixels right after the sixteenth. The longer headers get into the same state when their count field holds 0 and the table is nevertheless short.

A small example shows the refusal. Take a 12-byte header, a 4 x 4 picture and 16 colours of 3 bytes. The palette starts at byte 26, the pixels start at byte 74 and the file is 90 bytes long. The present check computes 26 + 256 * 3 = 794, which is more than 90, and throws "BMP palette of 256 colours runs past the file end". Measured from the pixel offset, the room is (74 - 26) / 3 = 16 entries, the palette ends at byte 74, and the file is accepted with 16 colours.

A larger picture fails without any message, which is worse. With a 40-byte header, a zero count, 16 colours of 4 bytes and 100 x 100 pixels, the palette starts at 54, the pixels start at 118 and the file has 10118 bytes. Today the palette end is 54 + 1024 = 1078, which lies inside the file, so the layout claims 256 entries. Entries 16 to 255 are then the bytes from 118 to 1077, which are pixel indices and not colours. With the room taken into account, (118 - 54) / 4 gives 16 entries.

So the count should come from the gap between the palette and the pixels whenever the header states none, capped at 256. I use integer division, because a writer may pad the gap to align the pixels. If the pixels of the first example started at byte 76, the gap would be 50 bytes and the result would still be 16 whole colours. A gap larger than 256 entries is harmless too, since an 8-bit index reaches no further than 255.

A stated count needs more care. If it is above 256, or its palette ends beyond the file, the file is refused today, and I keep that check and its text as they are. If it fits in the file but reaches into the pixels, the file opens today with some pixel bytes as its last colours. Refusing it would take away a picture that can be opened now, so I shorten the palette to the entries that really precede the pixels. The two outcomes differ, but each stays as close as possible to what the file gets at present.

One case remains, where the gap does not hold a single colour, for example an 8-bit file with a 40-byte header whose pixels start at byte 54. Such a file has no palette at all, and returning zero entries would only move the problem to whoever looks up a colour. I throw an EReadError that names both byte positions. For a file too short for the assumed 256 entries, the file-end check still comes first, so that file keeps its present message. The caller-visible difference is limited to longer files, which open today with colours taken entirely from the wrong bytes.

The run-length case benefits from the same rule. DecodeRle8 builds its result from the bytes before `l.pixels` and then resizes it with zeroed rows that it fills with decoded indices. A palette that reached past `l.pixels` would have its last colours replaced by those indices, so they would not even be the bytes that the file holds there. Once the palette ends at the pixels, the copied part contains all of it. I note that dependency beside the copy, because nothing in the decoder itself would reveal it.

I considered estimating the number of colours from the highest index that the pixels use. That would mean reading every row, and decoding run-length pictures first, only to guess at something the offset already says. Another option is to correct the count in the callers. But ParseBmp is called for single pictures and for image sequences alike, so the rule would have to exist twice, and the layout is supposed to be checked by the time it is returned.

Callers may now receive fewer than 256 entries for a file with no stated count. That is not a new kind of result, because a stated count of 16 already produces a layout with 16 entries today. They probably handle an index beyond the palette for that reason, though this is worth confirming in the code that looks the colours up. The usual files are unaffected: pixels at 1078 after a 40-byte header, or at 794 after a 12-byte one, leave room for exactly 256 entries.

I put the calculation in a helper in the unnamed namespace, which keeps ParseBmp readable and needs no new declaration elsewhere. The order inside it is important: first the assumed or stated count, then the existing check against 256 and the file size, then the missing palette, and finally the limit set by the room. Testing the count against 256 before multiplying also keeps the product small, just as the present condition does.

Tests should pin down both examples, expecting 16 entries each, and the padded gap that starts the pixels at byte 76. A stated count of 256 in the 10118-byte file should also give 16, while a stated count of 300 should still throw the existing text. A file of that length with pixels at byte 54 should throw the new error, and a full palette ending at 1078 should still report 256. A run-length picture with a short palette is worth decoding as well, comparing its palette bytes before and after.

@@ -1,5 +1,6 @@
 #include "core/images/bmp_layout.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -16,6 +17,34 @@
 }
 
 constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::size_t kMaxColours = 256;  // as many as an 8-bit index can name
+
+// How many whole colours of `stride` bytes fit between the palette's first
+// byte and the pixels' first byte; bytes left over are padding.
+std::size_t PaletteRoom(std::size_t palette, std::size_t stride, std::size_t pixels) {
+  return pixels > palette ? (pixels - palette) / stride : 0;
+}
+
+// Sets where the palette of an 8-bit file starts and how many colours it has.
+// `used` is the count the header states, 0 when it states none: the palette
+// then has the colours that fit before the pixels, 256 at most. A stated
+// count must fit in the file, and is cut where the pixels begin: what follows
+// there are indices, not colours.
+void PlacePalette(TBmpLayout& l, std::uint32_t info, std::uint32_t used, std::uint32_t offset, std::size_t fileSize,
+                  const std::string& path) {
+  l.palette = 14 + static_cast<std::size_t>(info);
+  const std::size_t room = PaletteRoom(l.palette, l.paletteStride, offset);
+  if (used != 0)
+    l.paletteEntries = used;
+  else
+    l.paletteEntries = room == 0 ? kMaxColours : std::min(room, kMaxColours);
+  if (l.paletteEntries > kMaxColours || l.palette + l.paletteEntries * l.paletteStride > fileSize)
+    throw EReadError(path, "BMP palette of " + std::to_string(l.paletteEntries) + " colours runs past the file end");
+  if (room == 0)
+    throw EReadError(path, "BMP pixels start at byte " + std::to_string(offset) +
+                               " and leave no room for the palette at byte " + std::to_string(l.palette));
+  l.paletteEntries = std::min(l.paletteEntries, room);
+}
 
 }  // namespace
 
@@ -30,7 +59,7 @@
     l.width = Le16(&b[18]);
     height = static_cast<std::int16_t>(Le16(&b[20]));
     l.bits = Le16(&b[24]);
-    l.paletteStride = 3;
+    l.paletteStride = 3;  // and `used` stays 0: this header has no colour count
   } else if (info >= 40 && 14 + static_cast<std::uint64_t>(info) <= b.size()) {
     l.width = static_cast<std::int32_t>(Le32(&b[18]));
     height = static_cast<std::int32_t>(Le32(&b[22]));
@@ -63,10 +92,7 @@
   if (l.bits != 8 || (compression != 0 && compression != kBiRle8)) return l;
   l.plain8 = true;
   l.rle8 = compression == kBiRle8;
-  l.palette = 14 + info;
-  l.paletteEntries = used == 0 ? 256 : used;
-  if (l.paletteEntries > 256 || l.palette + l.paletteEntries * l.paletteStride > b.size())
-    throw EReadError(path, "BMP palette of " + std::to_string(l.paletteEntries) + " colours runs past the file end");
+  PlacePalette(l, info, used, offset, b.size(), path);
   l.stride = (static_cast<std::size_t>(l.width) + 3) / 4 * 4;
   l.pixels = offset;  // its rows are in the file (checked above), or its runs
   if (l.rle8 && offset >= b.size())
@@ -80,6 +106,8 @@
 // uncompressed); `l` then describes the result. Runs that leave the picture
 // or a stream that ends before its end-of-picture mark are a damaged file.
 std::vector<std::uint8_t> DecodeRle8(const std::vector<std::uint8_t>& b, TBmpLayout& l, const std::string& path) {
+  // The palette is copied whole: ParseBmp ends it where the pixels begin, so
+  // no colour is overwritten by the decoded rows.
   std::vector<std::uint8_t> out(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(l.pixels));
   out.resize(l.pixels + l.stride * static_cast<std::size_t>(l.height), 0);
   std::uint8_t* rows = out.data() + l.pixels;
